When a check in the gate and waiting-period tests fails, the output often says only that an expression was false or that one number was not another. It does not show the advice text that was compared, which petition list was unexpectedly filled, or why the analysis refused the case. A failing row of the outdated-forms table gives only its name. Make these failures explain themselves: show where the texts differ, what the analysis decided, and what the row's inputs were. Every check must stay as strict as it is now.

The checks in these tests are sound, but many of them are poor at explaining a failure. `EXPECT_TRUE(r.ShortAdvice.startsWith(kOutdated))` is typical: when it fails, GoogleTest prints the expression, an actual value of false and an expected value of true. The advice text is the whole point of the check, and it never reaches the output. Whoever reads a failed run then has to add a print or start a debugger just to learn what the analysis said.

The verdict checks have a similar gap. `EXPECT_EQ(r.AllGood, 1)` can report that the value was 0, but by the contract of `CaseAnalysis` a 0 means that the advice says why the forms cannot be prepared. That reason is already in `r.ShortAdvice` at the moment of failure, and the output leaves it out. Printing it is the cheapest useful diagnostic here, because the program has already written the explanation.

Two checks also combine several facts. `EligibleImRelPets`, `EligiblePrefPets` and `CurPrefPets` are tested in one `&&` expression, and `I485Advice` and `DS230Advice` in one `||` expression. If any one of the lists is filled, the message is the same. I split these into one expectation per field. The conjunction of the separate checks is exactly the old condition, so nothing is loosened, and the failing expression now names the field.

For the text checks I want small functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to stream the text after each check, as the waiting-period check already does with `r.PrefRelAdvice.toStdString()`. That prints a whole RTF text and leaves the reader to find the wrong word by eye. A function can compute the point of difference once and serve all the text checks, and it is the usual GoogleTest way to attach a message to a predicate.

`textContains` first asks `text.contains(part)`, so it passes exactly when the plain call passes. Only after a failure does it look for the longest beginning of `part` that occurs in `text`. It then shows up to 60 characters of each side from that point, and the whole text after that. The whole text has to stay in the message, because the waiting-period check prints it today and I do not want to lose information while adding some.

Take the waiting-period sentence as an example. Suppose the analysis produced "about 6.4 years" where the test expects "about 6.5 years", with everything before it correct. Today the output says false and dumps `PrefRelAdvice`. With the new function, the message says that the sentence matched up to "about 6.", that "5 years. \b0 " was expected next, and that the text goes on with "4 years." The wrong digit is then at the front of the message.

There is a limit to that search. If the longest beginning occurs more than once in the text, the excerpt comes from the first occurrence, which may not be the one the reader has in mind. With a short `part` such as " * \b Luis Moreau \b0 " this is quite possible, since its first characters could be common in a list. The whole text follows in the same message, so the excerpt is a hint and never the only evidence.

An empty text needs care as well. The loop in `textContains` stops at 0 characters, so it cannot run below zero when nothing matches, and the excerpt of `text` is then taken from its start. For an empty advice the message shows the expected words against an empty pair of quotes, which is the right picture. `textStartsWith` has the same protection, because it checks both sizes before it reads a character.

`textStartsWith` counts the characters that agree and shows both sides from there. Suppose the outdated-forms advice failed to take over and `ShortAdvice` still began with "Verification of the information". The present check reports only false. The new message says that the texts differ after 0 characters and quotes both openings, so the reader sees at once that the verification text was left in place. `textEndsWith` is simpler: it quotes the expected end and as many characters from the end of the text.

For the verdict I collect the main fields of a `CaseAnalysis` in `outcome` and attach it with `SCOPED_TRACE(outcome(r))` right after the analysis has run. I prefer this to streaming `outcome(r)` into each expectation, because the trace covers every later check in the test, including the checks of the recorded verification calls, and a check added later gets it too. The price is that the message is built on passing runs as well, which is negligible for a few short strings in five tests.

`outcome` leaves out `LongAdvice` and `PrefRelAdvice`. They are RTF, and repeating them in the trace of each failed check would bury the short fields. `textContains` prints the one it was given in full when that text is the problem. For the two optional advice texts, `outcome` says only present or absent, since that is what the failed-verification test asserts about them.

The outdated-forms table already streams `c.name`, but a name such as "newer version, fresh build" does not tell the reader what `formsOutdated` was given. The answer depends on the reported version, the running version and the age of the release, so the message now gives those together with the update-check date and the clock. It also gives the distance from `c.release` to `kNow` in days, because the contract sets an age threshold of 0.15 years and two dates would make the reader do the subtraction. `shown` writes absent for a missing preference, so that it cannot be confused with an empty text.

All quoting goes through `testing::PrintToString`, which picks up the `PrintTo` overloads for `QString` and `QDateTime` that the tests already include. New messages therefore look like the ones `EXPECT_EQ` produces for the same types. The helpers return `testing::Message` or `testing::AssertionResult`, so no further header is needed. They sit in the anonymous namespace, which the default-verification test at the end of the file also shares.

No expectation changes its condition, so each check should pass wherever it passes now; the text functions decide with the same `QString` calls as before. The messages themselves do not need tests of their own. What is worth doing once by hand is to alter an expected word in the waiting-period sentence, and then one `outdated` flag in the table, and to confirm that the output names the spot and the inputs clearly. The page-list check also gains the joined row ids, so a missing "Intro" shows which pages were listed instead.

@@ -29,6 +29,74 @@
 // outdated. The tests compare only with startsWith, so the rest of that text can change without
 // breaking them.
 const char* const kOutdated = "Kestmar Dovavezurov relies on US government-issued immigration forms";
+
+// How many characters of each text a failure message shows from the point where they differ.
+constexpr int kExcerpt = 60;
+
+// Passes when text contains part. A failure tells how much of part was found, what both texts hold
+// from there on, and the whole text.
+testing::AssertionResult textContains(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    // The longest beginning of part that occurs in text, at its first occurrence.
+    auto found = part.size();
+    while (found > 0 && !text.contains(part.left(found)))
+        --found;
+    const auto next = text.indexOf(part.left(found)) + found;
+    return testing::AssertionFailure()
+           << "only the first " << found << " of " << part.size() << " characters were found; expected next "
+           << testing::PrintToString(part.mid(found, kExcerpt)) << " but the text goes on "
+           << testing::PrintToString(text.mid(next, kExcerpt)) << "\nwhole text: " << testing::PrintToString(text);
+}
+
+// Passes when text starts with start. A failure shows both texts from the first difference.
+testing::AssertionResult textStartsWith(const QString& text, const QString& start)
+{
+    if (text.startsWith(start))
+        return testing::AssertionSuccess();
+    int same = 0;
+    while (same < text.size() && same < start.size() && text.at(same) == start.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << "the texts differ after " << same << " characters; expected next "
+           << testing::PrintToString(start.mid(same, kExcerpt)) << " but the text goes on "
+           << testing::PrintToString(text.mid(same, kExcerpt));
+}
+
+// Passes when text ends with end. A failure shows the expected end and the actual one.
+testing::AssertionResult textEndsWith(const QString& text, const QString& end)
+{
+    if (text.endsWith(end))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the end " << testing::PrintToString(end) << " but the text ends "
+                                       << testing::PrintToString(text.right(end.size()));
+}
+
+// What an analysis decided, for SCOPED_TRACE: a wrong verdict then comes with the reason that the
+// short advice gives for it. The RTF texts are left out for their length.
+testing::Message outcome(const CaseAnalysis& r)
+{
+    testing::Message m;
+    m << "AllGood: " << r.AllGood << "\nShortAdvice: " << testing::PrintToString(r.ShortAdvice) << "\nkeptSections:";
+    for (const int section : r.keptSections)
+        m << " " << section;
+    m << "\nEligibleImRelPets: " << r.EligibleImRelPets.join(", ").toStdString()
+      << "\nEligiblePrefPets: " << r.EligiblePrefPets.join(", ").toStdString()
+      << "\nCurPrefPets: " << r.CurPrefPets.join(", ").toStdString()
+      << "\nI485Advice: " << (r.I485Advice ? "present" : "absent")
+      << "\nDS230Advice: " << (r.DS230Advice ? "present" : "absent");
+    return m;
+}
+
+// A preference for a failure message; a missing one is told apart from an empty text.
+testing::Message shown(const CaseValue& value)
+{
+    testing::Message m;
+    if (value.isAbsent())
+        return m << "absent";
+    return m << testing::PrintToString(value.text());
+}
 
 // A citizen born in the United States: a case that otherwise gets AllGood 1.
 Dictionary citizen()
@@ -78,6 +146,7 @@
     // which leaves every petition list, keptSections and both form-advice flags empty or false.
     const CaseAnalysis r = CaseType(citizen(), rec.services(prefs));
 
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.AllGood, 0);
     EXPECT_EQ(r.ShortAdvice, "Verification of the information you entered has failed - please go back and double "
                              "check the entries marked with an X.");
@@ -85,10 +154,14 @@
     // own fields.
     EXPECT_EQ(r.LongAdvice,
               AdviceCustomizer(citizen(), QString::fromUtf8(Decrypt(Resources::VerificationFailedAdvice()))));
-    EXPECT_TRUE(r.LongAdvice.contains("At least one page of Maria's case"));
+    EXPECT_TRUE(textContains(r.LongAdvice, "At least one page of Maria's case"));
+    // One check for each field, so that a failure names the one that was filled.
     EXPECT_TRUE(r.keptSections.isEmpty());
-    EXPECT_TRUE(r.EligibleImRelPets.isEmpty() && r.EligiblePrefPets.isEmpty() && r.CurPrefPets.isEmpty());
-    EXPECT_FALSE(r.I485Advice || r.DS230Advice);
+    EXPECT_TRUE(r.EligibleImRelPets.isEmpty());
+    EXPECT_TRUE(r.EligiblePrefPets.isEmpty());
+    EXPECT_TRUE(r.CurPrefPets.isEmpty());
+    EXPECT_FALSE(r.I485Advice.has_value());
+    EXPECT_FALSE(r.DS230Advice.has_value());
     EXPECT_EQ(rec.calls, (std::vector<std::pair<bool, bool>>{{false, true}}));
     // Pushing true keeps the verify toggle down, so the entries marked with an X stay visible.
     EXPECT_EQ(rec.pushed, std::vector<bool>{true});
@@ -101,6 +174,7 @@
     Recorder rec;
     const CaseAnalysis r = CaseType(citizen(), rec.services(prefs));
 
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.AllGood, 1);
     // After the first call passes, a second call follows with honour true and expand false. The
     // toggle is then pushed false, which clears the marks.
@@ -138,9 +212,16 @@
         {"newer version, fresh build", record({{"datelastupdatecheck", checked30}, {"LatestVersion", "2.1"}}), "2.0",
          fresh, false},
     };
-    // The case name is streamed into each failure, so a failing row identifies itself.
+    // The case name and everything the answer depends on are streamed into each failure, so a
+    // failing row explains itself.
     for (const Case& c : cases)
-        EXPECT_EQ(formsOutdated(c.prefs, c.running, c.release), c.outdated) << c.name;
+        EXPECT_EQ(formsOutdated(c.prefs, c.running, c.release), c.outdated)
+            << c.name << "\nclock: " << testing::PrintToString(kNow)
+            << "\nlast update check: " << shown(c.prefs.Value("datelastupdatecheck"))
+            << "\nreported version: " << shown(c.prefs.Value("LatestVersion"))
+            << "\nrunning version: " << testing::PrintToString(c.running)
+            << "\nrelease: " << testing::PrintToString(c.release) << ", " << c.release.daysTo(kNow)
+            << " days before the clock";
 
     // The release date is this program's build date, not a fixed day long past.
     EXPECT_TRUE(buildDate().isValid());
@@ -161,10 +242,11 @@
     // failure texts.
     const CaseAnalysis r = CaseType(citizen(), rec.services(prefs, at(2025, 1, 1)));
 
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.AllGood, 0);
-    EXPECT_TRUE(r.ShortAdvice.startsWith(kOutdated));
-    EXPECT_TRUE(r.LongAdvice.startsWith("{\\rtf1"));
-    EXPECT_TRUE(r.LongAdvice.endsWith(r.ShortAdvice + "}"));
+    EXPECT_TRUE(textStartsWith(r.ShortAdvice, kOutdated));
+    EXPECT_TRUE(textStartsWith(r.LongAdvice, "{\\rtf1"));
+    EXPECT_TRUE(textEndsWith(r.LongAdvice, r.ShortAdvice + "}"));
     EXPECT_EQ(rec.pushed, std::vector<bool>{true});
 }
 
@@ -194,16 +276,17 @@
     // the default.
     const CaseAnalysis r = CaseType(info, rec.services(prefs, at(2011, 1, 11)));
 
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.AllGood, 1);
     // The 1st-preference cut-off of 01/01/2005 is the all-areas January entry, because FRAN has no
     // entry of its own. From then to the clock's 2 July 2011 is six and a half years. \b and \b0
     // are RTF bold on and off.
-    EXPECT_TRUE(r.PrefRelAdvice.contains(
+    EXPECT_TRUE(textContains(
+        r.PrefRelAdvice,
         "\\b Luis is a US citizen parent, so this petition falls under the 1st preference category. At the moment, "
         "petitions filed before 01/01/2005 are processed for the 1st preference category, so there is a waiting "
-        "period of about 6.5 years. \\b0 "))
-        << r.PrefRelAdvice.toStdString();
-    EXPECT_TRUE(r.PrefRelAdvice.contains(" * \\b Luis Moreau \\b0 "));
+        "period of about 6.5 years. \\b0 "));
+    EXPECT_TRUE(textContains(r.PrefRelAdvice, " * \\b Luis Moreau \\b0 "));
 }
 
 } // namespace
@@ -217,11 +300,13 @@
 {
     const FixedClock clock(kNow);
     const Dictionary incomplete = record({{"DovavezurovStatus", "USC"}, {"CountryOfBirth", "USA"}});
-    EXPECT_TRUE(pageRowIds(incomplete).contains("Intro"));
+    const QStringList pages = pageRowIds(incomplete);
+    EXPECT_TRUE(pages.contains("Intro")) << "pages listed: " << pages.join(", ").toStdString();
 
     const CaseAnalysis r = CaseType(incomplete);
+    SCOPED_TRACE(outcome(r));
     EXPECT_EQ(r.AllGood, 0);
-    EXPECT_TRUE(r.ShortAdvice.startsWith("Verification of the information you entered has failed"));
+    EXPECT_TRUE(textStartsWith(r.ShortAdvice, "Verification of the information you entered has failed"));
 }
 
 } // namespace
